The headless screen always opens at 1024x768 pixels, whatever the run needs. Only code inside the process can ask for another size, so a program started with TALVANE_DISPLAY=headless cannot be tried on a larger or smaller screen. At higher display scales the fixed size leaves few units for windows. Let TALVANE_HEADLESS_SIZE, written as 1600x1200 in screen pixels, set the size the headless screen opens with. Unset or empty, it should keep today's size. A value that cannot be used should be reported on standard error, and the usual size used. The variable alone must not select the headless screen.

When HeadlessChosen() returns true, ChooseBackend() constructs a HeadlessDisplay with the literals 1024 and 768 and takes only the scale from the environment, through DisplayScaleFromEnvironment(nullptr). So a person who starts a program with TALVANE_DISPLAY=headless can change the scale but not the size. HeadlessDisplay itself has no such limit, because its constructor takes any width and height and it also offers SetScreenSize(). What is missing is a way to reach that constructor argument from outside the process.

The two fixed numbers matter most together with the scale. HeadlessDisplay documents its size in screen pixels, of which a unit has scale x scale. At scale 2 the 1024x768 screen is therefore only 512 by 384 units, and at scale 4 it is 256 by 192. Window.cpp and Screen.cpp both read Display()->ScreenFrame(), so window layout probably depends on that smaller area. A scaled headless run that should offer the same room as an unscaled one needs more pixels, and today it cannot get them.

SetScreenSize() is not a substitute. It is a call on an existing HeadlessDisplay, so the program under trial would have to contain code that makes it, and by then the display is already open at the old size. Passing the right size to the constructor means the first ScreenFrame() answer is already correct, and no window has to handle a change of screen size.

I considered extending the existing variable to something like headless:1600x1200. DisplayBackend.h states that TALVANE_DISPLAY=headless selects the in-memory screen and that anything else selects SDL, so such a value means SDL today. Giving it a new meaning would make that contract false. A separate TALVANE_HEADLESS_SIZE leaves the strcmp in HeadlessChosen() exactly as it is and follows the way TALVANE_SCALE already stands beside TALVANE_DISPLAY. The price is that someone may set only the size and expect a headless run, so the comment above HeadlessChosen() says that the size alone does not choose it.

The value is in screen pixels and not in units. The constructor and the headless test API both count in pixels, and the present 1024x768 is a pixel size too. If the variable were in units, the same text would produce different images at different scales, and the default would no longer be comparable with an explicit value. Anyone who wants a fixed number of units can multiply by the scale.

Each side needs limits. For the lower one I use kMaxDisplayScale, which is 4, because a side of at least 4 pixels still covers a whole unit at the largest scale. That also rejects zero and an absent number without a separate test. For the upper one I choose 8192, which is far beyond an ordinary screen and still bounded: a full B_RGBA32 image of 8192 by 8192 pixels takes 256 MiB. The limit is a judgement and not something the constructor demands, so it gets a named constant, kMaxHeadlessSide.

I parse the digits by hand in ParseHeadlessSide() because sscanf and strtol accept more than I want. Both skip leading white space and accept signs, and sscanf with %dx%d ignores trailing text unless extra care is taken. The loop accepts decimal digits alone and compares the value with kMaxHeadlessSide after each one. The value is therefore at most 8192 before it is multiplied by ten, and an int32 cannot overflow however long the text is.

ParseHeadlessSize() fills a local HeadlessSize and copies it out only when the whole text has been accepted. This matters for a value such as 1600x, where the width is valid but the height is missing. Writing straight into the caller's size would leave it 1600 wide with the default height, a screen that nobody asked for. With the local copy, a rejected value leaves both defaults in place.

For an unusable value, the choice is between stopping the process, staying silent, and reporting it while carrying on. Stopping seems too harsh for a screen that can still open at its usual size. Silence would leave a person wondering why the images came out at 1024x768. So HeadlessSizeFromEnvironment() prints the rejected text, the accepted range and the size it uses instead on standard error, and then returns the default. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Some values make the difference concrete. With TALVANE_DISPLAY=headless, TALVANE_SCALE=2 and TALVANE_HEADLESS_SIZE=1600x1200, the present code ignores the last variable and constructs HeadlessDisplay(1024, 768, 2). The new code constructs HeadlessDisplay(1600, 1200, 2), which is 800 by 600 units. With 99999x768, the present code again opens 1024x768 and says nothing. The new code rejects the width at its fourth digit, when the value reaches 9999, reports the text and opens 1024x768.

The moment at which the environment is read stays the same. ChooseBackend() runs when Display() first needs the default backend, and Display() stores the result in sDefault for the life of the process. The message about a bad size can therefore appear once at most, and changing the variable later has no effect on the open screen. The comment beside that code currently says only that the backend is made once, so I extend it to cover the size. The SDL path does not read the new variable, and SetDisplay() callers that construct their own display are unaffected.

Because the default backend is made once, a test of this belongs in small programs started with a chosen environment, each checking Display()->ScreenFrame(). They should pin the default size with the variable unset and empty, 1600x1200 at scale 1 and scale 2, and both limits, 4 and 8192, together with 3 and 8193 just outside them. The malformed texts worth covering are 1600x, x1200, 1600X1200, 1600x1200 followed by a space, and -1600x1200. Each should give the default size and a message on standard error.

@@ -4,6 +4,7 @@
 #include <FontWarmUp.h>
 #include <HeadlessDisplay.h>
 #include <SDLDisplay.h>
+#include <SupportDefs.h>
 
 #include <atomic>
 #include <cstdio>
@@ -17,16 +18,80 @@
 
 namespace {
 
+// The longest side TALVANE_HEADLESS_SIZE may ask for, in screen pixels. The shortest is
+// kMaxDisplayScale, which leaves a whole unit at every scale.
+const int32 kMaxHeadlessSide = 8192;
+
+// In screen pixels, as HeadlessDisplay takes it; starts as the usual size.
+struct HeadlessSize {
+	int32	width = 1024;
+	int32	height = 768;
+};
+
 std::mutex sLock;
 std::atomic<DisplayBackend*> sOverride{nullptr};
 std::atomic<DisplayBackend*> sDefault{nullptr};
 
 
+// TALVANE_DISPLAY alone decides: a TALVANE_HEADLESS_SIZE without it chooses nothing.
 bool
 HeadlessChosen()
 {
 	const char* choice = getenv("TALVANE_DISPLAY");
 	return choice != nullptr && strcmp(choice, "headless") == 0;
+}
+
+
+// Reads one side, decimal digits only, and moves *text past it. False when the number is
+// missing or outside the limits.
+bool
+ParseHeadlessSide(const char** text, int32* side)
+{
+	int32 value = 0;
+	for (; **text >= '0' && **text <= '9'; (*text)++) {
+		value = value * 10 + (**text - '0');
+		// Checked at every digit, so that a long number cannot overflow.
+		if (value > kMaxHeadlessSide)
+			return false;
+	}
+	if (value < kMaxDisplayScale)
+		return false;
+	*side = value;
+	return true;
+}
+
+
+// Reads "<width>x<height>" with nothing around it; leaves size alone when it is not that.
+bool
+ParseHeadlessSize(const char* text, HeadlessSize* size)
+{
+	HeadlessSize parsed;
+	if (!ParseHeadlessSide(&text, &parsed.width) || *text != 'x')
+		return false;
+	text++;
+	if (!ParseHeadlessSide(&text, &parsed.height) || *text != '\0')
+		return false;
+	*size = parsed;
+	return true;
+}
+
+
+// The size in TALVANE_HEADLESS_SIZE, or the usual one when that is unset, empty or (with a
+// message on standard error) unusable.
+HeadlessSize
+HeadlessSizeFromEnvironment()
+{
+	HeadlessSize size;
+	const char* text = getenv("TALVANE_HEADLESS_SIZE");
+	if (text == nullptr || *text == '\0')
+		return size;
+	if (!ParseHeadlessSize(text, &size)) {
+		fprintf(stderr, "TALVANE_HEADLESS_SIZE: \"%s\" is not <width>x<height> with sides "
+			"from %d to %d; using %dx%d\n", text, static_cast<int>(kMaxDisplayScale),
+			static_cast<int>(kMaxHeadlessSide), static_cast<int>(size.width),
+			static_cast<int>(size.height));
+	}
+	return size;
 }
 
 
@@ -49,8 +114,11 @@
 DisplayBackend*
 ChooseBackend()
 {
-	if (HeadlessChosen())
-		return new HeadlessDisplay(1024, 768, DisplayScaleFromEnvironment(nullptr));
+	if (HeadlessChosen()) {
+		const HeadlessSize size = HeadlessSizeFromEnvironment();
+		return new HeadlessDisplay(size.width, size.height,
+			DisplayScaleFromEnvironment(nullptr));
+	}
 
 	StartDisplayWarmUp();
 	if (DisplayBackend* backend = CreateSDLDisplay())
@@ -78,7 +146,8 @@
 		return backend;
 	DisplayBackend* backend = sDefault.load(std::memory_order_acquire);
 	if (backend == nullptr) {
-		// Made once and kept for the life of the process.
+		// Made once and kept for the life of the process: a later change of the
+		// environment alters neither the choice nor the headless screen's size.
 		backend = ChooseBackend();
 		sDefault.store(backend, std::memory_order_release);
 	}
